The combo box tests pass only named lists that the call may convert in place. The interface also takes braced, temporary and const lists and promises to copy them, yet no test covers that, so a mistake there would go unnoticed. Please cover copied lists: creating a combo box and replacing its items, in ISO-8859-15 and in UTF-8 mode, the field staying as typed, the value read back, and refusal of wrong widget numbers. The tests should show that the program's own list keeps its bytes and that GTK gets valid UTF-8. The existing checks stay.

The layer offers AddComboBox and SetComboItems in two forms. One takes a std::vector<std::string>& and converts the program's list to UTF-8 in place. The other takes a const reference and is documented to copy a braced, temporary or const list. The compiler chooses between them by the argument, so a test whose list is a plain named vector always reaches the converting form.

That is what the present tests do. The UTF-8 test replaces the items from the named vector items, and the refusal test calls SetComboItems through setItems. The copying form is a separate entry point with a promise of its own, and these tests would still pass if it wrote into the caller's list, skipped the conversion or refused under another name.

The central question is how to prove that a list was copied. Declaring the test's vector const selects the right overload, but it makes a poor witness: if the layer cast the const away and wrote to it, the behaviour would be undefined and a later comparison would mean little. I therefore keep a writable vector and pass it through std::as_const. The copying overload is chosen, while any conversion in place is well defined and shows up when items is compared with given. This needs the <utility> header, which I include directly.

The new test CopiesAConstList starts from three ISO-8859-15 texts. The first, "\xC4pfel", has to reach GTK as "\xC3\x84pfel". The last, "caf\xE9", contains a character outside the eight that ConvertText translates, so the whole character set has to be converted, and GTK should hold "caf\xC3\xA9". After creation items must still equal given, the drop-down list must equal the converted texts, and the field must show the first of them. I also check the kind, the widget type and the placement, because this is a creating call like any other.

Passing the same list a second time is where the two forms really differ. A named list is already UTF-8 after the first call, so a second call converts it again, and the preceding test pins that result. A copied list still holds its original bytes, so "\xC4pfel" must give "\xC3\x84pfel" both times. I call ClearComboBox between the two calls. Without that step the list would already hold the expected texts, and a SetComboItems that did nothing would pass the check.

A braced list deserves a call written exactly as a program would write it, because it also exercises overload resolution: a braced list cannot bind to the non-const reference. I create one combo box that way with the same three texts and expect the same drop-down list. Should the overloads ever be changed so that this form no longer compiles, the test file stops building, which is a clear enough signal.

In UTF-8 mode the current test looks at the program's list and at the value of the field, but at its end it does not look at the drop-down list. With "gr\xFCn \xC3\xA4" as the first item, the lone FC has to be repaired, so the list should hold "gr\xC3\xBCn \xC3\xA4" and "Birne". I check this for the existing combo box first, then for a second one made from std::as_const(items), and again after clearing and refilling that one. The program's list must still equal given afterwards. All of this stands before SetTextEncoding(EncodingIso8859), so the later tests get the default encoding back as they do today.

The test that replaces items also has to show that the field stays, and the copying form needs the same evidence. I write "getippt" into the entry, pass the braced list {"elf", "zw\xF6lf"} and expect "elf" and "zw\xC3\xB6lf" in the list with "getippt" still in the field. Just before this the field is empty, so without the typed text the check could not tell a field that was left alone from one that was emptied. ClearComboBox then has to empty both the list and the field.

The value test gains a case that follows from copying. When a named list has been converted, the value read from the field can equal the program's own item byte for byte. With a const list it does not: colours[0] stays "gr\xFCn", while GetWidgetValue returns "gr\xC3\xBCn". A program that compares the two has to know this. I also choose "rot" and then set colours[0] again. The lone FC is no UTF-8, so it is read as ISO-8859-15, just as in the check above it, and the value is "gr\xC3\xBCn" once more.

For the refusals I reuse the two helpers that already check setItems, with a second lambda that passes the list as const. The operation name and the wording must be the same, since to the caller both forms are one operation. The copying form probably hands its copy to the converting one, which would give exactly one line per refused call. The helpers insist on that single line, so a form that reported twice would fail. The list is compared with "\xE4" once more afterwards.

I considered running each existing test over both forms with a parameterised fixture. The expectations differ too much for that: the state of the list after the call and the result of a second call are opposite in the two forms, so the shared bodies would fill up with conditions. Separate checks beside the related ones say plainly which promise each of them holds.

The existing checks keep their inputs and their expected results. The extra combo boxes are few, which matters because the tests share a window with a limited number of widgets, and their places need no care because these tests do not click them on screen. The comment at the top of the file gains a mention of copied lists, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
-// Combo boxes on real GTK: items converted in place, replaced and cleared,
-// Enter in the field, and the value that passes in GTK's own UTF-8.
+// Combo boxes on real GTK: items converted in place, or copied from a const or
+// braced list, replaced and cleared, Enter in the field, and the value that
+// passes in GTK's own UTF-8.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gui/core/internal.h"
 #include "tests/support/gui_harness.h"
@@ -39,6 +42,36 @@
   EXPECT_EQ(PopdownTexts(n)[2], items[2]);
 }
 
+// A const list is copied: GTK gets the texts in UTF-8, and the program's list
+// keeps its bytes.  std::as_const passes a list that could be written to, so
+// that a conversion in place would show.
+TEST_F(ComboBox, CopiesAConstList) {
+  const std::vector<std::string> given = {"\xC4pfel", "Birne", "caf\xE9"};
+  const std::vector<std::string> utf8 = {"\xC3\x84pfel", "Birne", "caf\xC3\xA9"};
+  std::vector<std::string> items = given;
+  int n = AddComboBox(window, 15, 60, 140, 26, std::as_const(items));
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(WidgetKind[window][n], "COMBO");
+  GtkWidget* combo = WidgetHandle[window][n];
+  ASSERT_TRUE(IsLayerComboBox(combo));
+  ExpectPlaced(window, combo, 15, 60, 140, 26);
+  EXPECT_EQ(items, given);
+  EXPECT_EQ(PopdownTexts(n), utf8);
+  EXPECT_EQ(Field(n), utf8[0]);
+
+  // Passed again, it still holds ISO-8859-15: GTK gets the same texts, where
+  // a named list would be converted a second time.
+  ClearComboBox(window, n);
+  SetComboItems(window, n, std::as_const(items));
+  EXPECT_EQ(items, given);
+  EXPECT_EQ(PopdownTexts(n), utf8);
+
+  // A braced list is copied like a const one.
+  int braced = AddComboBox(window, 15, 90, 140, 26, {"\xC4pfel", "Birne", "caf\xE9"});
+  EXPECT_EQ(PopdownTexts(braced), utf8);
+  EXPECT_EQ(Field(braced), utf8[0]);
+}
+
 // A UTF-8 program's list is left as it is, bytes that are no UTF-8 too: GTK
 // gets repaired copies, and shows the first one in the field.
 TEST_F(ComboBox, AUtf8ProgramsListIsLeftUntouched) {
@@ -49,6 +82,17 @@
   EXPECT_EQ(items, given);
   EXPECT_EQ(GetWidgetValue(window, n), "gr\xC3\xBCn \xC3\xA4");
   SetComboItems(window, n, items);
+  EXPECT_EQ(items, given);
+  const std::vector<std::string> repaired = {"gr\xC3\xBCn \xC3\xA4", "Birne"};
+  EXPECT_EQ(PopdownTexts(n), repaired);
+
+  // A const list reaches GTK with the same repairs.
+  int copied = AddComboBox(window, 0, 30, 100, 25, std::as_const(items));
+  EXPECT_EQ(PopdownTexts(copied), repaired);
+  EXPECT_EQ(Field(copied), repaired[0]);
+  ClearComboBox(window, copied);
+  SetComboItems(window, copied, std::as_const(items));
+  EXPECT_EQ(PopdownTexts(copied), repaired);
   EXPECT_EQ(items, given);
   SetTextEncoding(EncodingIso8859);
 }
@@ -68,6 +112,15 @@
   std::vector<std::string> again = {"sechs"};
   SetComboItems(window, n, again);
   EXPECT_EQ(PopdownTexts(n), std::vector<std::string>{"sechs"});
+  EXPECT_EQ(Field(n), "");
+
+  // A copied list leaves the field as well.
+  gtk_entry_set_text(Entry(n), "getippt");
+  SetComboItems(window, n, {"elf", "zw\xF6lf"});
+  EXPECT_EQ(PopdownTexts(n), (std::vector<std::string>{"elf", "zw\xC3\xB6lf"}));
+  EXPECT_EQ(Field(n), "getippt");
+  ClearComboBox(window, n);
+  EXPECT_TRUE(PopdownTexts(n).empty());
   EXPECT_EQ(Field(n), "");
 
   std::vector<std::string> none;
@@ -106,6 +159,16 @@
   // character and read past the end): it can only mean ISO-8859-15's ä.
   SetWidgetValue(window, combo, "gr\xFCn \xE4");
   EXPECT_STREQ(gtk_entry_get_text(Entry(combo)), "gr\xC3\xBCn \xC3\xA4");
+
+  // An item of a const list comes back in UTF-8 too, though the program's own
+  // list still holds it in ISO-8859-15.
+  const std::vector<std::string> colours = {"gr\xFCn", "rot"};
+  int copied = AddComboBox(window, 400, 30, 150, 25, colours);
+  EXPECT_EQ(GetWidgetValue(window, copied), "gr\xC3\xBCn");
+  SetWidgetValue(window, copied, colours[1]);
+  EXPECT_EQ(GetWidgetValue(window, copied), "rot");
+  SetWidgetValue(window, copied, colours[0]);
+  EXPECT_EQ(GetWidgetValue(window, copied), "gr\xC3\xBCn");
 }
 
 // Items for numbers never given out and for other kinds are refused, change
@@ -122,6 +185,12 @@
   ExpectOtherKindRefused(window, image, "SetComboItems", "an IMAGE", "a COMBO", setItems);
   ExpectOtherKindRefused(window, image, "ClearComboBox", "an IMAGE", "a COMBO", clear);
   EXPECT_EQ(items, std::vector<std::string>{"\xE4"});
+
+  // A const list is refused in the same words.
+  auto setConstItems = [&items](int w, int i) { SetComboItems(w, i, std::as_const(items)); };
+  ExpectNumbersNeverGivenOutRefused(window, "SetComboItems", setConstItems);
+  ExpectOtherKindRefused(window, image, "SetComboItems", "an IMAGE", "a COMBO", setConstItems);
+  EXPECT_EQ(items, std::vector<std::string>{"\xE4"});
 }
 
 }  // namespace
